A mistyped subcommand at the root gets a "Did you mean this?" block with close names, but a mistyped long flag gets only "unknown flag: --namespce". The user then has to open the help to find a name that is one letter away. When the name typed after the two dashes is close to a visible flag that the command accepts, the error should offer that flag in the same block as for commands. If no flag is close, the message should stay exactly as it is, as should the messages for unknown commands and missing required flags.

In parseLong, the name is cut out of the word up to any "=", looked up with cmd.lookupFlag, and rejected with "unknown flag: --" plus the name when the lookup finds nothing. The command is known at that point, so the flags it accepts are known too, yet the message uses none of that. unknownCommandMessage does better for commands: it asks suggestionsFor for close names and appends them, each on its own line after a tab, under "Did you mean this?". A flag typo is just as easy to make, and its name is often longer.

The framework already declares editDistanceIgnoringCase, which compares two names without regard to case, so I need no new distance function. What is missing is the list of candidates and a rule for what counts as close. checkRequiredFlags already builds the right list: it takes ownFlags, appends inheritedFlags and sorts by name. I move that into acceptedFlags and let both places call it. The required-flag message keeps its order because the sort is the same. The suggestions come out in name order as well, so they do not depend on the order of registration.

The closeness rule needs care, because many flag names are short. A fixed limit of two edits would offer "--name" for "--nope", since those names differ in two letters, and such a guess is noise. I therefore let the limit grow with the typed name: one edit for each three bytes, capped at two. A name of one or two bytes gets a limit of zero, so it matches only when the case alone differs. The price is that two swapped letters in a four-letter name probably count as two edits and get no suggestion. I accept that, because a wrong suggestion is worse than none.

Take "--namespce dev" on a command that inherits the global --namespace flag. Today the error is "unknown flag: --namespce" and nothing more. With the change, the typed name has eight bytes, so the limit is two, and the distance to "namespace" is one. The message becomes "unknown flag: --namespce", a blank line, "Did you mean this?", and a tab followed by "--namespace". With "--namespce=dev" the result is the same, because name ends before the "=" and the value never enters the comparison.

Now take "--nope". It has four bytes, so the limit is one. If the command has no visible flag within one edit, flagSuggestionsFor returns an empty list, didYouMean returns an empty string, and the message remains "unknown flag: --nope", byte for byte. That matters because tests and scripts probably compare this text, and I want only real near misses to read differently.

Hidden flags are left out of the suggestions. They are marked hidden so that users do not come across them, and an error message should not give them away. checkRequiredFlags must still consider them, though, so the filter belongs in flagSuggestionsFor and not in acceptedFlags. I also leave unknown shorthand letters alone: a single letter offers nothing to measure a distance against.

The suggestion block itself moves out of unknownCommandMessage into didYouMean, so that commands and flags share one layout. For commands the text is the same as before: the heading with its two leading line feeds, then one tabbed line per suggestion, and nothing at all when the list is empty. Copying the loop into parseLong would be shorter, but the two blocks could then drift apart. I considered putting the flag helper beside suggestionsFor, but it is needed only while parsing, so a local function is enough.

A test should pin the full message for a near miss, with and without "=", and the unchanged message for a name that is far from every flag. It should also check that a hidden flag is not offered, that a flag inherited from an ancestor is, and that two missing required flags are still named in alphabetical order. One thing still has to be checked: if a command redefines a flag of its ancestor, inheritedFlags should omit the shadowed one, or the same name would be offered twice.

@@ -37,6 +37,34 @@
     return "--" + f.name;
 }
 
+// The flags a command accepts, its own and the inherited ones. Sorted by name, so that messages
+// do not depend on the order of registration.
+std::vector<const Flag*> acceptedFlags(const Command& cmd) {
+    std::vector<const Flag*> all = ownFlags(cmd);
+    for (const Flag* f : inheritedFlags(cmd)) all.push_back(f);
+    std::ranges::sort(all, {}, &Flag::name);
+    return all;
+}
+
+// The visible flags whose names are close to a mistyped one, with their dashes. One edit is
+// allowed for each three bytes typed, and two at most: with a fixed limit, short names would
+// match words that have little in common with them.
+std::vector<std::string> flagSuggestionsFor(const Command& cmd, std::string_view typed) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const Flag* f : acceptedFlags(cmd))
+        if (!f->hidden && editDistanceIgnoringCase(typed, f->name) <= limit) close.push_back("--" + f->name);
+    return close;
+}
+
+// The end of a message about a mistyped name; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    std::string block = "\n\nDid you mean this?\n";
+    for (const auto& s : suggestions) block += "\t" + s + "\n";
+    return block;
+}
+
 Status setFlag(Flag& f, std::string_view value) {
     if (auto s = f.set(value); !s)
         return fail("invalid argument " + text::quote(value) + " for " + text::quote(flagDisplayName(f)) +
@@ -53,7 +81,7 @@
     size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     Flag* f = cmd.lookupFlag(name);
-    if (!f) return fail("unknown flag: --" + std::string(name));
+    if (!f) return fail("unknown flag: --" + std::string(name) + didYouMean(flagSuggestionsFor(cmd, name)));
     if (eq != std::string_view::npos) return setFlag(*f, body.substr(eq + 1));
     // A boolean does not look at the next word: in "--flag false" the flag becomes true and
     // "false" stays a positional argument. Only "--flag=false" turns it off.
@@ -137,13 +165,9 @@
 }
 
 Status checkRequiredFlags(const Command& cmd) {
-    std::vector<const Flag*> all = ownFlags(cmd);
-    for (const Flag* f : inheritedFlags(cmd)) all.push_back(f);
-    // Sorted so that the message does not depend on the order of registration. Missing flags a and
-    // b give: required flag(s) "a", "b" not set.
-    std::ranges::sort(all, {}, &Flag::name);
+    // Missing flags a and b give: required flag(s) "a", "b" not set.
     std::string missing;
-    for (const Flag* f : all) {
+    for (const Flag* f : acceptedFlags(cmd)) {
         if (!f->required || f->changed) continue;
         if (!missing.empty()) missing += "\", \"";
         missing += f->name;
@@ -162,13 +186,8 @@
 }
 
 std::string unknownCommandMessage(const Command& root, const std::string& word) {
-    std::string msg = "unknown command " + text::quote(word) + " for " + text::quote(root.commandPath());
-    auto suggestions = suggestionsFor(root, word);
-    if (!suggestions.empty()) {
-        msg += "\n\nDid you mean this?\n";
-        for (const auto& s : suggestions) msg += "\t" + s + "\n";
-    }
-    return msg;
+    return "unknown command " + text::quote(word) + " for " + text::quote(root.commandPath()) +
+           didYouMean(suggestionsFor(root, word));
 }
 
 // Runs the words; sets usageHint when the failure was an unknown command at the root.
